The division fault tests leave parts of the handler's contract unchecked. The box is tried only for a division by zero, on one thread at a time, and with no earlier SIGFPE handler set by the test. Please also cover the lowest int divided by -1, two threads that fault together, and a fault while an earlier handler exists; each should give exactly one critical box, shown off the faulting threads, and exit code 0. Calling the installer twice should also be shown to keep the earlier behaviour for sent signals and to start no second waiting thread.

The header promises more than these tests hold it to. It says that an arithmetic fault leads to one box on a waiting thread and then to the end of the process, that a SIGFPE sent by a process does what it did before, and that a second call of install_division_fault_handler does nothing. The box test has two cases, and both run divide_by_zero: once on the main thread and once on another thread. That is a narrow sample of the ways in which a fault can arise.

The first gap is the kind of fault. On x86 the divide instruction traps for a zero divisor, but it also traps when the quotient does not fit the destination. The platform reports both as SIGFPE with the code FPE_INTDIV. A program that divides the lowest int by -1 therefore reaches the same handler, and no present case takes that path.

With values: divide_by_zero computes 1 / 0 and expects "[Critical Error|Division by zero|4096|elsewhere]", where 4096 is box_ok combined with box_system_modal. The new divide_lowest_by_minus_one computes -2147483648 / -1, whose result 2147483648 is one more than an int can hold. It traps, and it must give the same line and exit code 0. The caption is slightly inexact for that input, but the signal carries nothing that tells the two apart, and the header assigns the whole signal to this error.

The operands of the new division stay volatile for the same reason as in divide_by_zero: the compiler must not fold or replace the operation. The sanitizer attribute has to name "signed-integer-overflow" as well as "integer-divide-by-zero", because this division is an overflow. Without that, a sanitizer build could stop with its own report before the trap.

On other processors these operations may simply yield a value, so the present code raises the signal by hand there. I keep that, and the second fault function just calls the first one in that branch. I prefer this to performing the division and then sending the signal, because some platforms handle a zero divisor in a library routine of their own. On such processors the new case adds little, but it stays valid and does no harm.

The second gap is simultaneous faults. The header says that one thread waits, shows the box and ends the process, so two faulting threads must still produce one box. The expected text is anchored at both ends, so a second box on standard error would break the match. No additional counter is needed for that.

The present bookkeeping cannot express this case. faulting_thread is a single pthread_t, so with two faulting threads the second write would replace the first, and the writes would race as well. A box shown inside the overwritten thread's handler would then be reported as "elsewhere", which is the very mistake that the test exists to catch. A thread_local flag, on_faulting_thread, answers the question for whichever thread the box runs on, with no shared write and no comparison of thread identities.

To bring the two faults close together, the threads meet at a pthread barrier before they fault. This does not guarantee an overlap: the first fault may end the process before the second thread gets to its division. The case can therefore miss a defect on a given run, but it cannot fail a correct handler, which is the right way round for a test. A barrier with a count of 1 releases its thread at once, so the existing case on another thread uses the same helper and behaves as before.

The third gap is a real fault while an earlier SIGFPE handler exists. The test of sent signals shows that the earlier handler is reached by raise, but nothing checks that a fault is kept away from it. A handler that forwarded everything to its predecessor would pass that check and still lose the box whenever the terminal's handler is there. In the new case the earlier handler would write "[the handler before]" and leave with code 3, so a wrong route fails on both the exit code and the text.

That needs the earlier handler in two tests, so I move its setup into set_handler_before and call it from both. The handler itself keeps its body: the write, the text and _exit(3) are what they are today. Copying the sigaction setup into the box test would work too, but two copies of the same text could drift apart.

The fourth gap is the second call of the installer. The box test already calls it twice, but a fault cannot reveal the most likely mistake, which is that the second call records the division fault handler itself as the one that was there before. The result for a fault would be unchanged, while a sent signal would go round in circles instead of reaching the earlier disposition. Both checks of sent signals therefore install twice: after kill the process must still die of SIGFPE with empty output, and after raise it must still print "[the handler before]" and exit with 3.

The other possible trace of a second call is a second waiting thread. The name test counts the tasks called "division fault" and expects 1 after one installation. With two calls the expected text stays "program, division fault 1", and a duplicate waiter would make the count 2. This reuses the count that is already there.

I leave out a few tempting cases. An earlier disposition of SIG_IGN or a three-argument handler would rest on details of forwarding that the header does not spell out, and a fault with SIGFPE blocked is settled by the kernel before any handler runs. A test for any of these would assert my guess and not the contract.

All expectations here follow from the header and from checks that already exist, so the runtime should need no change. The two old fault cases stay in the table with the same operations and the same expected box, and the case name is still attached to each check, so a failure says which circumstance broke. The only new headers are the standard ones for numeric_limits and vector.

@@ -11,51 +11,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/common/alert.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
 
-// The thread on which the fault arises; the box must not be shown on it, for there it
-// would run inside the signal handler.
-pthread_t faulting_thread{};
+// True on every thread on which a fault arises; the box must not be shown on such a thread,
+// for there it would run inside the signal handler.
+thread_local bool on_faulting_thread = false;
 
 std::int32_t box_telling_its_thread(const char* text, const char* caption, std::uint32_t type) {
-    const bool inside_handler = pthread_equal(pthread_self(), faulting_thread) != 0;
     std::fprintf(stderr, "[%s|%s|%u|%s]", caption, text, type,
-                 inside_handler ? "on the faulting thread" : "elsewhere");
+                 on_faulting_thread ? "on the faulting thread" : "elsewhere");
     return answer_ok;
 }
 
-// An integer division by zero traps on this processor; elsewhere it yields a value and the
-// signal is raised by hand. The undefined-behaviour sanitizer would stop the process before
-// the trap: the division is meant.
+// An integer division traps on x86 when the divisor is zero and when the quotient does not
+// fit; elsewhere it may yield a value and the signal is raised by hand. The
+// undefined-behaviour sanitizer would stop the process before the trap: the divisions are
+// meant.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((no_sanitize("integer-divide-by-zero"))) void divide_by_zero() {
-#if defined(__x86_64__) || defined(__i386__)
     // Both operands unknown to the compiler, which would otherwise turn 1 / x into a
     // comparison.
     volatile int dividend = 1;
     volatile int divisor = 0;
     volatile int quotient = dividend / divisor;
     static_cast<void>(quotient);
+}
+
+// The quotient is one more than the highest int: the processor reports the same fault.
+__attribute__((no_sanitize("integer-divide-by-zero", "signed-integer-overflow"))) void
+divide_lowest_by_minus_one() {
+    volatile int dividend = std::numeric_limits<int>::min();
+    volatile int divisor = -1;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
 #else
+void divide_by_zero() {
     // The signal as the kernel gives it for a fault: a positive code, which a process may
     // give a signal to itself.
     siginfo_t info{};
     info.si_signo = SIGFPE;
     info.si_code = FPE_INTDIV;
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGFPE, &info);
-#endif
 }
 
-void fault_on_a_thread_of_its_own(void (*fault)()) {
-    std::thread([fault] {
-        faulting_thread = pthread_self();
-        fault();
-    }).join();
+void divide_lowest_by_minus_one() { divide_by_zero(); }
+#endif
+
+// Faults on count new threads, which meet first so that their faults arise close together.
+void fault_on_threads_of_their_own(void (*fault)(), unsigned count) {
+    pthread_barrier_t all_started;
+    pthread_barrier_init(&all_started, nullptr, count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([fault, &all_started] {
+            on_faulting_thread = true;
+            pthread_barrier_wait(&all_started);
+            fault();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Sets a handler of the signal that tells that it ran and ends the process with code 3.
+void set_handler_before() {
+    struct sigaction before {};
+    before.sa_handler = [](int) {
+        constexpr char line[] = "[the handler before]";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+        _exit(3);
+    };
+    sigemptyset(&before.sa_mask);
+    sigaction(SIGFPE, &before, nullptr);
 }
 
 }  // namespace
@@ -64,11 +101,15 @@
     struct fault_case {
         const char* name;
         void (*fault)();
-        bool own_thread;
+        unsigned own_threads;  // 0: the fault arises on the main thread
+        bool handler_before;
     };
     const fault_case cases[] = {
-        {"division on the main thread", divide_by_zero, false},
-        {"division on another thread", divide_by_zero, true},
+        {"division on the main thread", divide_by_zero, 0, false},
+        {"division on another thread", divide_by_zero, 1, false},
+        {"division on two threads at once", divide_by_zero, 2, false},
+        {"quotient that does not fit", divide_lowest_by_minus_one, 0, false},
+        {"division with a handler there before", divide_by_zero, 0, true},
     };
     const std::string box = "^\\[Critical Error\\|Division by zero\\|" +
                             std::to_string(box_ok | box_system_modal) + "\\|elsewhere\\]$";
@@ -76,12 +117,15 @@
         EXPECT_EXIT(
             {
                 set_message_box_handler(box_telling_its_thread);
+                if (c.handler_before) {
+                    set_handler_before();  // for sent signals only: a fault passes it by
+                }
                 install_division_fault_handler();
                 install_division_fault_handler();  // a second call changes nothing
-                if (c.own_thread) {
-                    fault_on_a_thread_of_its_own(c.fault);
+                if (c.own_threads > 0) {
+                    fault_on_threads_of_their_own(c.fault, c.own_threads);
                 } else {
-                    faulting_thread = pthread_self();
+                    on_faulting_thread = true;
                     c.fault();
                 }
             },
@@ -101,6 +145,8 @@
             // own there, which would report the signal instead).
             std::signal(SIGFPE, SIG_DFL);
             install_division_fault_handler();
+            // A second call must not take the handler itself for what was there before.
+            install_division_fault_handler();
             kill(getpid(), SIGFPE);
             // The process-wide signal may reach another thread: wait for it there.
             for (;;) {
@@ -111,15 +157,9 @@
     EXPECT_EXIT(
         {
             set_message_box_handler(box_telling_its_thread);
-            struct sigaction before {};
-            before.sa_handler = [](int) {
-                constexpr char line[] = "[the handler before]";
-                [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-                _exit(3);
-            };
-            sigemptyset(&before.sa_mask);
-            sigaction(SIGFPE, &before, nullptr);
+            set_handler_before();
             install_division_fault_handler();
+            install_division_fault_handler();  // the handler before is still the one reached
             std::raise(SIGFPE);
             for (;;) {
                 pause();
@@ -135,6 +175,7 @@
         {
             pthread_setname_np(pthread_self(), "program");
             install_division_fault_handler();
+            install_division_fault_handler();  // a second call starts no second thread
             // The only thread the handler starts is the one named so; a sanitizer may run
             // threads of its own, which take the name of the thread they were started from.
             int waiters = 0;
